The threads tests can hide a failing library. In the first-conversions test, a stream that does not open, or a conversion that fails, produces the same marker text on both sides of the comparison, so the test passes. In the test that runs streams at once, a conversion error before the last piece makes the thread loop forever, so the run hangs instead of failing. A reference sort key that could not be made, or that does not fit its buffer, is not noticed either. These failures should make the tests fail promptly, because a concurrency test that passes or hangs on an error protects nothing.

ThroughStream reports trouble inside its result. When koriva_open returns null it returns the text "(no stream)", and when koriva_convert returns a negative status it appends "(failed)" to the bytes collected so far. That only works if somebody looks for these markers, and the first-conversions test does not. It calls ThroughStream on the threads to fill got, calls it again after the join to build the expected text, and compares the two strings.

Take "ANSI" on thread 0 and suppose that koriva_open cannot open a stream to that format. The thread stores "(no stream)" in got, the later reference call also returns "(no stream)", and EXPECT_EQ finds two equal strings. The same happens if koriva_convert fails at the same position on both sides: both strings hold the same leading bytes followed by "(failed)". The comparison proves that the two runs agree, but not that either of them converted anything.

The reading threads have one more problem. They pass the result of the first conversion to a second one, so a marker from a failed write becomes ordinary input for the read. Whatever the read makes of "(no stream)" is then compared with the same nonsense on the reference side. The original failure is no longer recognisable, so searching the final strings for the markers would not be reliable.

For that reason I want success to travel separately from the text. ThroughStream returns a bool and writes its output through a std::string pointer. It returns false when the stream does not open or when the final status is not KORIVA_OK, and the loop continues only while the status is KORIVA_FULL. The string still receives the bytes made before a failure, but no marker is mixed into them. Keeping the markers and checking only the reference string would be shorter, but it would leave an error value that looks like converted text.

On the threads I count failures in an atomic and check the count after the join, which matches how the other tests in this program report from their workers. On the main thread the reference conversions use ASSERT_TRUE with the format name in the message, since a comparison against a failed reference has no meaning. With "ANSI" refusing to open, each thread now adds at least one to failures, EXPECT_EQ reports the nonzero count, and the first reference conversion stops the test with "ANSI" in its message. When everything works, the strings compared are the same as today.

One detail matters in the second conversion. ThroughStream takes its input by reference and clears the output string at the start, so passing the same string as both would empty the input. Both the thread body and the reference code therefore copy the first result into written before they reuse the output string. A reading thread whose write fails still goes on to read the partial text, which is harmless because the failure is already counted.

The loop in the streams test has a different fault. A negative status increments failures, but the loop ends only when the status is not KORIVA_FULL and last is true. Suppose koriva_open returns null there. The header says koriva_convert then gives KORIVA_EARGUMENT, which is -2; used stays 0, so pos does not move, and with last equal to 0 the next pass offers the same piece again. It repeats without end, and the test never reaches the point where the count is checked. KORIVA_EZERO would behave the same way, because the input stops before the zero unit and every later call meets it again.

Leaving the loop on any negative status cures this. The same null stream now gives one increment for the status, then a break, and koriva_close follows as before, which the header allows with NULL. I considered a separate null check after koriva_open, but it would only repeat what the negative status already tells us.

The reference sort key has a quieter version of the masking problem. koriva_sort_key returns 0 for a format it cannot handle, and it writes the key only when the key fits. The threads probably compare length and bytes with this reference, and two zero lengths followed by a memcmp of zero bytes would agree. A length above the 64 bytes of keyOfKa would mean that the buffer was never written. I therefore assert that keyLength is greater than 0 and at most sizeof keyOfKa, before any thread starts, so that returning early leaves no thread to join.

What the tests should pin down is that each of these conversions succeeds, as well as being repeatable. The new checks expect only what the header promises: the formats that are read back are not among those it marks as output only, and a single Malayalam letter should have a short, nonempty key. No existing comparison is dropped, and a working library should see no difference.

@@ -16,24 +16,23 @@
 namespace {
 
 // A whole text through one stream, in one piece, the output in bytes.
-std::string ThroughStream(const std::string& text, const char* from, const char* to) {
+// False when the stream does not open or a conversion fails; *out then holds
+// only what was made before.  `text` and *out must be different strings.
+bool ThroughStream(const std::string& text, const char* from, const char* to, std::string* out) {
+  out->clear();
   koriva_stream* s = koriva_open(from, to);
-  if (s == nullptr) return "(no stream)";
-  std::string out;
+  if (s == nullptr) return false;
   std::vector<char> room(4096);
   std::size_t pos = 0;
-  for (;;) {
+  int status = KORIVA_OK;
+  do {
     std::size_t used = 0, made = 0;
-    const int status = koriva_convert(s, text.data() + pos, text.size() - pos, 1, room.data(), room.size(), &used, &made);
-    out.append(room.data(), made);
+    status = koriva_convert(s, text.data() + pos, text.size() - pos, 1, room.data(), room.size(), &used, &made);
+    out->append(room.data(), made);
     pos += used;
-    if (status != KORIVA_FULL) {
-      if (status < 0) out += "(failed)";
-      break;
-    }
-  }
+  } while (status == KORIVA_FULL);
   koriva_close(s);
-  return out;
+  return status == KORIVA_OK;
 }
 
 // The first conversions of formats whose fast tables are built on first
@@ -46,6 +45,7 @@
   for (int i = 0; i < 50; ++i) text += u8"കേരളം സ്വാതന്ത്ര്യം ക്ഷേത്രം 12, \"ഫയൽ\" abc\n";
   constexpr int kThreads = 8;
   std::atomic<int> waiting{kThreads};
+  std::atomic<int> failures{0};
   std::vector<std::vector<std::string>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -55,16 +55,28 @@
       // Half the threads write each format first, the others read it first.
       for (const char* format : formats) {
         const bool reads = t % 2 == 1 && std::string(format) != "BRAILLE";
-        const std::string written = ThroughStream(text, "UTF-8", format);
-        got[t].push_back(reads ? ThroughStream(written, format, "UTF-8") : written);
+        std::string result;
+        if (!ThroughStream(text, "UTF-8", format, &result)) ++failures;
+        if (reads) {
+          const std::string written = result;
+          if (!ThroughStream(written, format, "UTF-8", &result)) ++failures;
+        }
+        got[t].push_back(result);
       }
     });
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
   for (int t = 0; t < kThreads; ++t)
     for (std::size_t k = 0; k < sizeof formats / sizeof formats[0]; ++k) {
       const bool reads = t % 2 == 1 && std::string(formats[k]) != "BRAILLE";
-      const std::string written = ThroughStream(text, "UTF-8", formats[k]);
-      EXPECT_EQ(got[t][k], reads ? ThroughStream(written, formats[k], "UTF-8") : written) << formats[k] << " " << t;
+      // The reference must be a real conversion, not the same failure again.
+      std::string expected;
+      ASSERT_TRUE(ThroughStream(text, "UTF-8", formats[k], &expected)) << "writing " << formats[k];
+      if (reads) {
+        const std::string written = expected;
+        ASSERT_TRUE(ThroughStream(written, formats[k], "UTF-8", &expected)) << "reading " << formats[k];
+      }
+      EXPECT_EQ(got[t][k], expected) << formats[k] << " " << t;
     }
 }
 
@@ -136,6 +148,9 @@
   }
   unsigned char keyOfKa[64];
   const std::size_t keyLength = koriva_sort_key(u8"ക", "UTF-8", keyOfKa, sizeof keyOfKa);
+  // 0 is a failure, and a key longer than the room is not written.
+  ASSERT_GT(keyLength, 0u);
+  ASSERT_LE(keyLength, sizeof keyOfKa);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -152,7 +167,11 @@
           const int status = koriva_convert(s, text.data() + pos, piece, last, room.data(), 333, &used, &made);
           got.insert(got.end(), room.begin(), room.begin() + made * (wide ? 2 : 1));
           pos += used;
-          if (status < 0) ++failures;
+          // After an error no more input is taken: going on would never end.
+          if (status < 0) {
+            ++failures;
+            break;
+          }
           if (status != KORIVA_FULL && last) break;
         }
         koriva_close(s);
